The two-line focus ring does not always come out as two clean lines. On a square control the outer corners are cut off. At display scales such as 125% the line and the halo blend into each other and into the control, so the thin halo loses its own colour and the ring is harder to see. Please make the ring show full square corners, and two solid lines along its straight edges at fractional scales, with nothing from beneath showing between them. Its edges may shift by up to half a device pixel for this. A shape too small for both lines should not be painted outside its bounds. Rotated or sheared painting needs no pixel fitting.

The ring promises two adjacent solid colours, so that one of them stands out from whatever the control borders. paintFocusRing draws each colour as a pen stroke centred on an inset path, the halo first and then the line. The geometry is right in logical coordinates, but it ignores two things: how the pen joins at a corner, and where the edges of the strokes fall among the device's pixels.

The corner problem comes from the pen. QPen(colour, width) uses Qt's default join, which is a bevel. When the radius is 0, the line is a drawRect with a pen of width 2 on a path inset by 1. The bevel then cuts the triangle between (1, 0) and (0, 1) off the outer corner, which is half of the first pixel. The halo loses a smaller triangle in the same way, and the control shows through there. StripTitleBlockWidget passes radius 0, so this case is in use, and the halo is a plain rectangle even at radius 2.

The scaling problem comes from the widths. Take a shape from 0 to 40 on a display at 1.25, with its origin on a pixel boundary. The line covers device pixels 0 to 2.5 and the halo covers 2.5 to 3.75. In the third column the halo is painted over half the pixel and the line then covers half of the result, which leaves about half line, a quarter halo and a quarter of whatever lies beneath. The fourth column is three quarters halo. No column has the halo's own colour, although the contrast of the ring depends on it.

With the new measures, the same shape gets a line of round(2.5), which is 3 device pixels, and a halo of round(1.25), which is 1. Columns 0 to 2 are pure line and column 3 is pure halo. Translated back, the line is 2.4 logical units wide and the ring ends at 3.2. At scale 1 with integer coordinates the widths remain 2 and 1, so the straight edges keep their present pixels and the square corners become full.

A miter join would mend the corners with three more pen arguments, but it would do nothing about the fractional widths. Turning antialiasing off would give hard edges at the price of jagged rounded corners, and most callers pass a corner radius. I therefore describe each line as a filled band between an outer and an inner outline. A band has no join to get wrong, and its two edges are exactly the numbers that I need to fit to the pixel grid.

The fitting has to use deviceTransform, because it includes the painter's own transform, the widget's offset in its backing store and the device pixel ratio. Using only the pixel ratio would miss a widget whose origin falls between pixels. ringFrame maps the shape to device coordinates, rounds its four edges, and maps the result back, so the drawing itself can stay in logical coordinates. The widths are rounded separately for each axis, since a painter may scale the two differently, and each keeps at least one device pixel so that a reduced view cannot lose the halo.

Rounding is only meaningful while the edges run along pixel rows and columns. For a transform beyond scaling, or one that cannot be inverted, ringFrame keeps the shape and the nominal widths. This includes a quarter turn, which could in principle be fitted but which I would rather leave simple. Mirroring counts as scaling, so the scale factors are taken without their sign; mapRect already returns a rectangle with a positive size.

Rounded corners still need antialiasing, and there the two bands meet inside pixels whatever the scale is. If the halo began exactly where the line ends, such a pixel would again let some of the control through. I start the halo halfway under the line and paint the line over it. A shared pixel is then a blend of the two ring colours. Starting the halo at the outer edge would also close the seam, but it would leave a faint fringe of halo colour around the outside of the corners.

Very small shapes improve with the same construction. For a 2 by 2 shape the present halo inset of 2.5 turns the rectangle inside out, from 2.5 to -0.5, and the stroke reaches from -1 to 3, outside the shape. In ringBand an outline with no area ends the loop. The line band then fills the whole shape, and nothing lies beyond it at scale 1. The radius of each outline is reduced by its inset as before, and an outline whose radius reaches zero is a plain rectangle.

One visible consequence is a small shift for shapes whose edges are not on pixel boundaries. An edge at 10.5 at scale 1 moves to 11. SegmentWidget derives its shape from a pill and the startup screen passes a stored rectangle, so either may have fractional edges; that still has to be checked by eye. The shift is at most half a device pixel, and I accept it because a ring that straddles pixels cannot show its true colours.

The signature of paintFocusRing and the FocusRing it receives are unchanged, so the callers need no adjustment. The painter's state is still saved and restored around the drawing. Only the includes for the path, the transform and the rounding are needed besides the helpers, and the summary at the top of the file should mention the fitting.

A test should paint into a QImage and read pixels. At scale 1 with radius 0, the corner pixel should equal the line colour and pixel (2, 2) the halo colour. At a device pixel ratio of 1.25, a row through the middle of the 40-unit shape should give three line pixels and then one halo pixel on each side. A 2 by 2 shape in a larger image should leave every pixel around it untouched. A rotated painter needs only a check that both colours still appear.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers that custom-painted controls use for keyboard focus: whether a ring shows now,
- * which keys activate, and the colours and painting of the two-line ring. tabStopsIn collects a
+ * which keys activate, and the colours and painting of the two-line ring, which is fitted to whole
+ * device pixels so that both of its lines keep their colour at any scale. tabStopsIn collects a
  * container's tab stops from its window's focus chain. chainTabOrder and moveFocusAlong then order
  * such a list and cycle the focus through it.
  */
@@ -9,12 +10,65 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QScrollArea>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace quellor {
+
+namespace {
+
+// The measures of a ring in the painter's coordinates. The sizes hold a distance from the left and
+// right edges (width) and one from the top and bottom edges (height).
+struct RingFrame {
+    QRectF shape;
+    QSizeF lineEnd;  // where the line ends and the halo shows
+    QSizeF haloEnd;  // where the halo ends
+};
+
+// `width` rounded to whole device pixels, and never to none, on an axis drawn at `scale`.
+double wholePixels(double width, double scale) {
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+RingFrame ringFrame(const QPainter& painter, const QRectF& shape) {
+    const QTransform toDevice = painter.deviceTransform();
+    // Edges that are rotated or sheared cross the pixel grid, so they are not fitted to it.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        const double both = kFocusRingWidth + kFocusHaloWidth;
+        return {shape, QSizeF(kFocusRingWidth, kFocusRingWidth), QSizeF(both, both)};
+    }
+    const QRectF device = toDevice.mapRect(shape);
+    const QRectF fitted(QPointF(std::round(device.left()), std::round(device.top())),
+                        QPointF(std::round(device.right()), std::round(device.bottom())));
+    // A mirroring painter has a negative scale.
+    const double sx = std::abs(toDevice.m11());
+    const double sy = std::abs(toDevice.m22());
+    const QSizeF line(wholePixels(kFocusRingWidth, sx), wholePixels(kFocusRingWidth, sy));
+    const QSizeF halo(wholePixels(kFocusHaloWidth, sx), wholePixels(kFocusHaloWidth, sy));
+    return {toDevice.inverted().mapRect(fitted), line, line + halo};
+}
+
+// The part of `shape` between two distances from its edge. The path's odd-even fill leaves the inner
+// outline open; when that outline has no area, the band is all of the outer one.
+QPainterPath ringBand(const QRectF& shape, double radius, const QSizeF& from, const QSizeF& to) {
+    QPainterPath band;
+    for (const QSizeF& inset : {from, to}) {
+        const QRectF outline = shape.adjusted(inset.width(), inset.height(), -inset.width(), -inset.height());
+        if (outline.isEmpty()) break;
+        const double rx = radius - inset.width();
+        const double ry = radius - inset.height();
+        if (rx > 0 && ry > 0) band.addRoundedRect(outline, rx, ry);
+        else band.addRect(outline);
+    }
+    return band;
+}
+
+}  // namespace
 
 bool showsFocusRing(const QWidget& widget) {
     // Qt sets this attribute on the window when the focus last moved by key, and clears it on a
@@ -82,22 +136,17 @@
     // The painter's pen, brush and hints are restored for the caller afterwards.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    // Each line is a pen centred on a path inset by half its width from where it starts.
-    auto stroke = [&](const QColor& colour, double from, double width) {
-        painter.setPen(QPen(colour, width));
-        const double inset = from + width / 2;
-        const QRectF line = shape.adjusted(inset, inset, -inset, -inset);
-        // With radius 2, the line's inset is 1 and its radius 1. The halo's inset is 2.5, which
-        // makes its radius 0, so it is drawn as a plain rectangle.
-        const double r = std::max(0.0, radius - inset);
-        if (r > 0) painter.drawRoundedRect(line, r, r);
-        else painter.drawRect(line);
+    painter.setPen(Qt::NoPen);
+    const RingFrame frame = ringFrame(painter, shape);
+    // Each line is a filled band, because a pen's default join would cut off square corners.
+    auto fill = [&](const QColor& colour, const QSizeF& from, const QSizeF& to) {
+        painter.setBrush(colour);
+        painter.drawPath(ringBand(frame.shape, radius, from, to));
     };
-    // The halo starts where the line's width ends, so the two strokes sit side by side and do not
-    // overlap.
-    stroke(ring.halo, kFocusRingWidth, kFocusHaloWidth);
-    stroke(ring.line, 0, kFocusRingWidth);
+    // The halo starts halfway under the line, which is painted over it. A pixel that the two share,
+    // as at a rounded corner, then shows nothing of what lies beneath the ring.
+    fill(ring.halo, frame.lineEnd / 2, frame.haloEnd);
+    fill(ring.line, QSizeF(0, 0), frame.lineEnd);
     painter.restore();
 }
 
